Looking up a substitute face for a character the chosen font lacks does more work than it needs to. Each character not seen before is checked against the installed faces one at a time, including bitmap-only faces and faces that only repeat what a preferred face already has. A character that no face has costs a full walk and leaves a stored empty answer behind. Text in many scripts pays for this while holding the process-wide lock. Make these lookups cheaper and keep less in memory per style, with the same face chosen for every character as today.

The cost sits in `fallback`. For a character it has not answered before, it takes the sorted font set for the style and goes through `set->fonts` from index 0. For each pattern it reads `FC_OUTLINE`, then `FC_CHARSET`, and then asks `FcCharSetHasChar`. The first two reads give the same result for a given pattern every time, yet they are repeated for each new character. All of this happens under `mutex_`, so a thread with a new character makes the others wait for the whole walk.

The set itself is larger than it needs to be. `sorted` calls `FcFontSort` with `FcFalse` for trimming, so every installed face comes back, and `sorted_` keeps that whole set for each name, bold and italic combination. Many of those faces can never be the answer. A bitmap-only face is always skipped, and a face whose characters all occur in earlier usable faces always loses to one of them.

The worst case is a character that nobody has. The loop then reaches the end of the set, and `fallbacks_` gets an entry holding `nullptr`. Its key is a tuple with its own copy of the font name. A document full of unassigned or private-use code points therefore pays the full walk once for each of them and leaves one empty record for each.

What I want is to settle per style everything that does not depend on the character. When a style first needs a fallback, I sort once, keep only the faces that can ever answer, and record the union of their characters. A lookup then asks the union first. If the character is absent, the answer is `nullptr` straight away. Otherwise a short walk over the remaining faces finds the first one that has it.

The obvious alternative is to pass `FcTrue` to `FcFontSort` and let fontconfig trim. That is wrong here, because fontconfig trims before we reject bitmap-only faces. If a colour bitmap face with U+1F600 sorts ahead of an outline face whose characters are all covered by earlier faces in the list, trimming can drop the outline face. Our own filter would then reject the bitmap face, and the character would have no fallback although one exists today. The filter has to come first and the trimming second, so I do both in our own loop.

`FcCharSetMerge` suits this well. It adds one character set to another in place and reports through its last argument whether anything new arrived. For each usable face in preference order I merge its characters into the style's union, and I keep the face only if the merge reports a change. A face that adds nothing has only characters that some earlier kept face also has, so it can never be first for any of them. Dropping it cannot change a result.

There is one more condition to carry over. The present loop runs while `found` is null, and `source_of` returns `nullptr` for a pattern without `FC_FILE`, so such a pattern is passed over in favour of the next. If I let it into the union, it could hide a later face that can actually be opened. The usability check therefore also requires a file name. A face that passes has what `source_of` needs, so the walk can stop at the first face that has the character.

Take four faces in preference order for "DejaVu Sans", regular: A is an outline face with Latin and Greek, B is an outline face with Latin only, C is bitmap-only, and D is an outline face with Chinese. For U+4E2D the present code examines indices 0, 1, 2 and 3 and finds D at index 3. In the new form the kept list is A and D. The union contains U+4E2D, A does not have it, D does, and D is returned. The face is the same, but B and C are never consulted after the list is built.

With the same four faces, take U+E000, which none of them has. The present code examines all four patterns, stores `nullptr` under a key made of the name, `false`, `false` and U+E000, and returns it. The new code makes one test against the union and returns `nullptr`. It stores nothing, because repeating the test is about as cheap as looking up a stored answer.

Positive answers are still worth remembering, since the kept list may hold a good number of faces on a machine with many fonts. I move them into an `std::unordered_map` from code point to `FaceSource` that belongs to the style. The font name then occurs once in the style's key and not once per character. The list, the union and the answers live in one record, which replaces both `sorted_` and the old form of `fallbacks_`.

Ownership needs care. I want to release the full `FcFontSet` as soon as the list is built, or the memory for the unused faces would stay. Destroying the set drops its references to its patterns, so each kept pattern gets its own through `FcPatternReference`. The character set pointer belongs to the pattern and remains valid as long as that reference is held. The destructor then has to release the pattern references and the union of every style, and it must do so before `FcFini`, whose comment says it is there so that leak checkers see a clean exit.

The `id` in `FaceSource` is documented as counting in order of first use, so I must not create sources while building the list. `source_of` is still called only when a character actually selects a face, with the same pattern, name and style flags as before. If `FcFontSort` returns null, the style keeps an empty list and an empty union, so each query gives `nullptr`, as the present code does for a null set.

The price is that the first fallback for a style now merges the character sets of the usable faces as well as sorting them. That happens once per style and sits next to a sort that the existing comment already calls far more expensive than one match. Both the old set and the new list are taken once and kept, so fonts installed while the process runs are ignored for an already sorted style in either form.

No caller has to change. The font engine calls `fallback_face` with a name, a style and a code point, and the text shaping test uses it to ask whether any face has a character. A useful test compares `fallback_face` with an independent untrimmed `FcFontSort` walk over a range of code points, checking file and index. It should include characters found only in bitmap faces and characters nobody has, and it should ask twice to confirm that the same pointer comes back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace kvr::detail {
@@ -13,6 +14,22 @@
 namespace {
 
 using StyleKey = std::tuple<std::string, bool, bool>;
+
+// A face worth asking for a missing character. Holds a reference to the pattern, which
+// in turn owns the character set.
+struct FallbackFace {
+  FcPattern* pattern;
+  FcCharSet* chars;
+};
+
+// What one requested style falls back on.
+struct StyleFallback {
+  // Usable faces in fontconfig's order of preference, without those that have no
+  // character beyond the earlier ones: they could never be the answer.
+  std::vector<FallbackFace> faces;
+  FcCharSet* covered = nullptr;  // the characters of all the faces together
+  std::unordered_map<char32_t, const FaceSource*> found;
+};
 
 // Matching is slow and fontconfig's configuration is process-wide, so one lock guards
 // every answer. Threads come here only for a face or character their own caches have not
@@ -21,8 +38,10 @@
  public:
   FontResolver() { FcInit(); }
   ~FontResolver() {
-    for (auto& [key, set] : sorted_)
-      if (set) FcFontSetDestroy(set);
+    for (auto& [key, style] : fallbacks_) {
+      for (FallbackFace& face : style.faces) FcPatternDestroy(face.pattern);
+      if (style.covered) FcCharSetDestroy(style.covered);
+    }
     // Releases fontconfig's caches too, so leak checkers see a clean exit.
     FcFini();
   }
@@ -37,24 +56,19 @@
 
   const FaceSource* fallback(const std::string& name, bool bold, bool italic, char32_t cp) {
     std::lock_guard lock(mutex_);
-    auto key = std::make_tuple(name, bold, italic, cp);
-    auto it = fallbacks_.find(key);
-    if (it != fallbacks_.end()) return it->second;
+    StyleFallback& style = style_fallback({name, bold, italic});
+    // Settles a character no usable face has without a walk. The answer is not stored:
+    // asking again costs no more than finding a stored one.
+    if (!FcCharSetHasChar(style.covered, cp)) return nullptr;
+    auto it = style.found.find(cp);
+    if (it != style.found.end()) return it->second;
     const FaceSource* found = nullptr;
-    if (FcFontSet* set = sorted({name, bold, italic})) {
-      for (int i = 0; i < set->nfont && !found; ++i) {
-        FcPattern* p = set->fonts[i];
-        FcCharSet* cs = nullptr;
-        FcBool outline = FcFalse;
-        // Bitmap-only faces (colour emoji strikes among them) have no size to render
-        // arbitrary pixel heights at.
-        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp))
-          continue;
-        found = source_of(p, name, bold, italic);
-      }
-    }
-    fallbacks_.emplace(std::move(key), found);
+    for (const FallbackFace& face : style.faces) {
+      if (!FcCharSetHasChar(face.chars, cp)) continue;
+      found = source_of(face.pattern, name, bold, italic);
+      break;
+    }
+    style.found.emplace(cp, found);
     return found;
   }
 
@@ -105,17 +119,46 @@
     return false;
   }
 
-  // Every installed face in the order fontconfig prefers them for the request; kept,
-  // since sorting all faces costs far more than one match.
-  FcFontSet* sorted(const StyleKey& key) {
-    auto it = sorted_.find(key);
-    if (it != sorted_.end()) return it->second;
+  // The characters a face can supply as a fallback; nullptr when it cannot serve as one.
+  static FcCharSet* fallback_chars(FcPattern* p) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    // Bitmap-only faces (colour emoji strikes among them) have no size to render
+    // arbitrary pixel heights at.
+    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+    return chars;
+  }
+
+  // The faces a style falls back on; kept, since sorting all faces costs far more than
+  // one match.
+  StyleFallback& style_fallback(const StyleKey& key) {
+    auto it = fallbacks_.find(key);
+    if (it != fallbacks_.end()) return it->second;
+    StyleFallback& style = fallbacks_[key];
+    style.covered = FcCharSetCreate();
     FcPattern* pat = request(std::get<0>(key), std::get<1>(key), std::get<2>(key));
     FcResult res;
+    // Not trimmed by fontconfig: it would count the characters of bitmap-only faces and
+    // could drop the one outline face that has them.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     FcPatternDestroy(pat);
-    sorted_.emplace(key, set);
-    return set;
+    if (!set) return style;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* p = set->fonts[i];
+      FcCharSet* chars = fallback_chars(p);
+      if (!chars) continue;
+      FcBool adds = FcFalse;
+      FcCharSetMerge(style.covered, chars, &adds);
+      if (!adds) continue;
+      // Keeps the pattern when the set goes.
+      FcPatternReference(p);
+      style.faces.push_back({p, chars});
+    }
+    FcFontSetDestroy(set);
+    return style;
   }
 
   const FaceSource* source_of(FcPattern* p, const std::string& name, bool bold, bool italic) {
@@ -146,8 +189,7 @@
   std::vector<std::unique_ptr<FaceSource>> sources_;
   std::map<std::tuple<std::string, int, bool, bool>, const FaceSource*> by_file_;
   std::map<StyleKey, const FaceSource*> matched_;
-  std::map<StyleKey, FcFontSet*> sorted_;
-  std::map<std::tuple<std::string, bool, bool, char32_t>, const FaceSource*> fallbacks_;
+  std::map<StyleKey, StyleFallback> fallbacks_;
 };
 
 FontResolver& resolver() {
